When evaluation reads a name as a value and the name currently holds a verb, adverb or conjunction, the error says only "undefined name: f". That misleads: the user did define f, just not as a noun. The error should keep its message and add a note saying what the name holds and that a noun is read there. Programs run under the APL rules should see function, operator and array instead of the J terms. The same should apply to a name reached through an indirect locative. Names that hold nothing should get the error they get today.

The evaluator's `lookup` answers a Name node by asking the environment for an `Array`. `env.find` and `env.in_locale` deal in nouns only, while verbs and modifiers live in separate tables of `Env`. So when a name holds a verb, the noun lookup comes back empty and `lookup` builds "undefined name: f", exactly as it does for a name that was never given anything. The message is true of nouns, but a user who has just defined f reads it as a claim that the definition did not happen.

The information needed to tell the two cases apart already exists. `Env::name_class` answers 1 for an adverb, 2 for a conjunction and 3 for a verb, with 0 for a noun and negative values for the rest. I ask it only after the noun lookup has failed, so a name that resolves costs nothing more than it does now. It is a const member, so asking leaves the environment as it was.

I put the answer in a note and leave the message alone. The text "undefined name: " followed by the name is something that callers and tests probably match on, and the kind stays `ErrorKind::Value`. `Error` carries a list of notes for this sort of explanation, and `budget_spent` just above `lookup` uses one the same way. Changing the message to something like "f is a verb" would read well too, but it would alter a text that others may depend on for little gain.

Two places in `lookup` build this error. The plain one also sets `e.name`, and the indirect one, for a name such as `f__v`, composes the text from the first part and the locale that v names. I want both to explain themselves, so a small `undefined_name` builds the error with its note, and both places use it. `e.name` stays set only in the plain case: the indirect case does not set it now, and whatever reads that field should not start to see a new value because of a note.

The wording has to follow the language of the run. `lookup` already consults `ctx.cfg.rules.apl`, so the same flag chooses the terms. Under J the note says "a verb", "an adverb" or "a conjunction" and that a noun is read. Under APL it says "a function" or "an operator" and that an array is read. Classes 1 and 2 both become "an operator" there, since "operator" is the APL word for either kind of modifier.

Take a J run where f holds a verb and a Name node for f is evaluated. Today the error is a Value error with the message "undefined name: f" and no notes. With the change it has the same kind, message and span, `e.name` is still "f", and there is one note: "f names a verb, but a noun is read here". Under the APL rules the note is "f names a function, but an array is read here". For a name q that holds nothing, `name_class` gives a negative value, `held_instead` returns an empty view, and the error has no notes, as before.

The indirect case rests on one thing I still have to check. There I pass the composed name, for example "f_loc_", to `name_class`, which probably resolves the locative as the other name functions of `Env` do. If it does not recognise a particular name, the default branch gives no note and the user sees today's error, so the worst outcome is a missing explanation and not a wrong one. The numbered-locale error from `no_locale` has a different cause and returns before the plain lookup, so it needs nothing.

A test should define a verb through `Expr::VerbDef`, evaluate a Name node for it, and check the unchanged message, `e.name` and the single note. A second check should confirm that an unknown name has no notes. Repeating the first with the APL rules on pins the vocabulary, and a `ModDef` for each value of `conjunction` covers the other two classes. The comment at the top of the file gains a sentence, because it sums up what the evaluator does with names.

@@ -3,7 +3,8 @@
 // they are stored; an assignment whose value the next statement replaces
 // binds the value without keeping it; a local is looked up first at the
 // frame entry its node last found; the nesting count and the step budget are
-// reached through the environment.
+// reached through the environment. The error of a name read without a noun
+// says so when the name holds a verb or a modifier instead.
 #include "ir/eval.h"
 
 #include <atomic>
@@ -34,6 +35,33 @@
       .note("a loop written with \u2192 needs a branch that leaves it");
 }
 
+// The classes of Env::name_class that are no noun.
+enum : int64_t { kClassAdverb = 1, kClassConjunction = 2, kClassVerb = 3 };
+
+// What a name without a noun holds, in the words of the language that runs;
+// empty when it holds nothing.
+std::string_view held_instead(const std::string& name, const verb::Ctx& ctx) {
+  const bool apl = ctx.cfg.rules.apl;
+  switch (ctx.env->name_class(name)) {
+    case kClassAdverb: return apl ? "an operator" : "an adverb";
+    case kClassConjunction: return apl ? "an operator" : "a conjunction";
+    case kClassVerb: return apl ? "a function" : "a verb";
+    default: return {};
+  }
+}
+
+// The error of a name read where it has no noun, with a note when it holds
+// something else: the user did define it, only not as a value.
+Error undefined_name(const std::string& name, Span span, const verb::Ctx& ctx) {
+  Error e(ErrorKind::Value, "undefined name: " + name, span);
+  const std::string_view held = held_instead(name, ctx);
+  if (!held.empty()) {
+    const char* wanted = ctx.cfg.rules.apl ? "an array" : "a noun";
+    e.add_note(name + " names " + std::string(held) + ", but " + wanted + " is read here");
+  }
+  return e;
+}
+
 Result<Array> lookup(const Expr::Name& node, Span span, verb::Ctx& ctx) {
   const std::string& name = node.name;
   verb::Env& env = *ctx.env;
@@ -42,14 +70,14 @@
       if (auto ind = verb::split_indirect(name)) {
         RR_TRY(std::string locale, env.indirect_locale(ind->second, span));
         if (auto v = env.in_locale(locale, ind->first)) return *v;
-        return fail(ErrorKind::Value, "undefined name: " + ind->first + "_" + locale + "_", span);
+        return fail(undefined_name(ind->first + "_" + locale + "_", span, ctx));
       }
     }
     if (auto missing = env.missing_numbered(name)) return fail(no_locale(*missing, name, span));
     env.touch_locative(name);
   }
   if (const Array* v = env.find(name, node.global, node.local)) return *v;
-  Error e(ErrorKind::Value, "undefined name: " + name, span);
+  Error e = undefined_name(name, span, ctx);
   e.name = name;
   return fail(std::move(e));
 }
